The warm-up tests cover success, failing commands and a cancelled measurement, but not the host switching the deuterium lamp off while a warm-up is running. The interface promises that such a switch-off wins and ends the session. A regression there would leave a lamp burning that the host believes is dark.

Cover a switch-off right at the start, in the middle and late in a warm-up, and also through the device interface. Afterwards the lamp must be dark, the session over, and a later warm-up must light the lamp again. Also check that each warm-up closes its thread exactly once.

The gap is in what can happen between the start of a warm-up and its end. The comment at the top of the file speaks of a failed command, which resets the session, and of a cancelled measurement, which leaves the warm-up alone. It says nothing of the one request that is meant to stop a warm-up from outside, which is `SetUVLamp(FALSE, ...)`. The interface documents that this call ends the session and a warm-up too, whatever runs, and the warm-up's own header says that a switch-off at any time after the start wins.

This promise is easy to break because the warm-up runs on a thread of its own. A host thread can write the commands that switch the lamp off while the warm-up is still about to light it. If the warm-up then carried on regardless, the lamp would burn although the host had been told that its switch-off was taken. The shared state keeps a count of switch-offs for this case, so the mechanism probably works today. What is missing is a check that holds it in place.

The present helper does not allow such a check. `RunWarmUp` starts the lamp, goes straight to `WaitUntilNotBusy` and returns the commands written in between. A caller gets control back only when the warm-up is over, so a switch-off placed after the call reaches a lamp that has finished warming up. I therefore give the helper an optional action, `whileRunning`, which it calls after the start and before the wait. Its default is an empty `std::function`, so the calls that pass only a bench, or a bench and a session, behave as before.

The alternative is to write start, sleep, switch-off and wait out in the new bench test. That would repeat the start check and the wait of `RunWarmUp`, and the new test still needs the helper for its second warm-up. One helper with one extra argument keeps both runs of the test in the same form. It also keeps the commands that the action causes inside the returned list, since the count of earlier writes is taken before the start.

The log check needs a second small change. `Closed` builds the whole closing line including the result code, which is right where the code is known. For a warm-up that loses to a switch-off, the documentation names no code, and I do not want the test to invent one. So the fixed part of the line becomes `THREAD_CLOSED`, and `Closed` appends the number to it. For a thread that closes with 104, counting `Closed(0)` gives 0 and counting `Closed(104)` gives 1, as today, while counting `THREAD_CLOSED` gives 1 whatever the number is.

That prefix also sharpens the two bench tests that are already there. After the second warm-up on a burning lamp, the present line asserts two closings with result 0, but an extra closing with another code would go unnoticed. Counting the prefix as 2 rules that out. After a failure, the present lines check only that the later warm-up writes something and that lamp and cache agree. I add that this later warm-up closes with 0, and that the two warm-ups together log two closings.

For the switch-off itself I choose three moments: 0, 20'000 and 80'000 ms after the start. The first comes as soon as the start has returned, when the warm-up thread has barely begun, so the danger is that it lights the lamp afterwards. The other two fall further into the run, the last one close to the end of an ordinary 90 s warm-up. Each moment gets a fresh bench, so no cached state carries over from one to the next.

The test uses session 4, because the claim that the session ends means something only if there was one. With a session, the host's answer decides how long the warm-up lasts, and the bench's sink answers 0 unless told otherwise. I let it answer 120 s, which leaves the 80'000 ms case well inside the run. The action also asserts that the device is busy and that the session is not 0 before it switches off. Without these two checks, a warm-up that had ended early would let the test pass for the wrong reason.

Take the 80'000 ms case as an example. With the present helper, `RunWarmUp(bench, 4)` has no opening at that time, and an undisturbed warm-up ends with the lamp burning. With the new helper, the action sleeps 80 s, finds the device busy and expects 1 from `SetUVLamp(FALSE, 0)`, the documented answer when the commands were taken. After the wait, `ExpectAgreement(false)` requires that the lamp is off both at the unit and in the cache and that the fan stands at 0, and the session must read 0.

I do not assert how soon the device stops being busy after the switch-off, nor the exact commands that follow it. The documentation fixes neither, and the commands depend on how far the warm-up has come. What has to hold is the outcome, and that includes recovery: an ordinary warm-up on the same bench must light the lamp again, and the log must then contain two closings. This catches a switch-off that leaves something behind which defeats the next start.

The bench has no device object, and its timer runs only once a test starts it, so one case goes through `IPhotometer` as well. It starts the device, begins a warm-up without a session, switches off after 20 s and expects `GetUVLampState` to be 0 once the device is idle. A second warm-up must then be accepted and end with the state 1. `Close` and `ExpectClean` finish the test as they do in the cancel test, so a leaked thread or handle would show up.

The cancel test gets the same question for contrast. It already asserts that `bUVLampOn` is set after a cancelled measurement, and I add that `GetUVLampState` is 1 there. The two device tests then state the difference between the requests with the same call: a cancel leaves the lamp lit, and a switch-off leaves it dark. The comment at the top of the file gains a sentence on the switch-off, and `<functional>` is included for the new parameter.

@@ -3,9 +3,11 @@
  * warm-up on a powered unit sets the optics and lights the lamp. A second one on a burning lamp
  * writes only what is still needed. A failure of any command stops the sequence and closes the
  * thread with a result code, and the lamp is switched off if it was already lit. It also resets
- * the session so a later warm-up runs in full. Cancelling a measurement leaves a running warm-up
- * untouched.
+ * the session so a later warm-up runs in full. Switching the lamp off wins over a running warm-up,
+ * early or late: the lamp is dark, the session is over, and a later warm-up lights the lamp again.
+ * Cancelling a measurement leaves a running warm-up untouched.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,21 @@
 
 using namespace platform;  // NOLINT(google-build-using-namespace)
 
+// The line the warm-up thread logs on closing, up to the result code: counts closings of any result.
+constexpr const char* THREAD_CLOSED = "[WarmUpProc] ----->  Thread closed with iResult= ";
+
 // Builds the exact line the warm-up thread logs on closing, so counting it checks the result code.
-std::string Closed(DWORD dwResult) {
-  return "[WarmUpProc] ----->  Thread closed with iResult= " + std::to_string(dwResult);
-}
+std::string Closed(DWORD dwResult) { return THREAD_CLOSED + std::to_string(dwResult); }
 
-/// The commands written during one warm-up.
-Texts RunWarmUp(LampBench& bench, DWORD dwSession = 0) {
+/// The commands written during one warm-up. `whileRunning` is called between its start and the wait
+/// for its end; the commands that it causes are returned, too.
+Texts RunWarmUp(LampBench& bench, DWORD dwSession = 0, const std::function<void()>& whileRunning = {}) {
   // Earlier writes are counted so that only this warm-up's commands are returned.
   const std::size_t nBefore = bench.world.Written().size();
   EXPECT_EQ(bench.lamp.SetUVLamp(TRUE, dwSession), S_OK);
+  if (whileRunning) {
+    whileRunning();
+  }
   bench.WaitUntilNotBusy();
   const Texts written = bench.world.Written();
   return {written.begin() + static_cast<std::ptrdiff_t>(nBefore), written.end()};
@@ -57,6 +64,7 @@
   // Again: the lamp burns, and what it does not need any more is not sent.
   EXPECT_EQ(RunWarmUp(bench), (Texts{"$r2", "$r0"}));
   EXPECT_EQ(bench.world.LogLines(Closed(0)), 2U);
+  EXPECT_EQ(bench.world.LogLines(THREAD_CLOSED), 2U) << "one closing for each warm-up";
 }
 
 TEST(WarmUp, StopsAtTheFirstFailure) {
@@ -90,7 +98,34 @@
     // A later warm-up still writes commands, so the failed one left nothing that lets it skip
     // them.
     EXPECT_FALSE(RunWarmUp(bench).empty());
+    EXPECT_EQ(bench.world.LogLines(Closed(0)), 1U);
+    EXPECT_EQ(bench.world.LogLines(THREAD_CLOSED), 2U) << "one closing for each warm-up";
     bench.ExpectAgreement(true);
+  }
+}
+
+TEST(WarmUp, SwitchOffWinsWheneverItComes) {
+  // Milliseconds from the start of the warm-up to the switch-off.
+  for (const DWORD dwMoment : {0U, 20'000U, 80'000U}) {
+    SCOPED_TRACE(dwMoment);
+    LampBench bench;
+    bench.PowerUp();
+    // Seconds; longer than the latest moment, so that the warm-up still runs at each of them.
+    bench.host.Answer({.dwWarmUpTime = 120});
+    RunWarmUp(bench, 4, [&] {
+      Sleep(dwMoment);
+      EXPECT_TRUE(bench.IsBusy());
+      EXPECT_NE(bench.Session().m_dwUVSession, 0U);
+      EXPECT_EQ(bench.lamp.SetUVLamp(FALSE, 0), 1) << "the commands were taken";
+    });
+    bench.ExpectAgreement(false);
+    EXPECT_EQ(bench.Session().m_dwUVSession, 0U);
+    // Which result code a lost warm-up has is left open; it closes once.
+    EXPECT_EQ(bench.world.LogLines(THREAD_CLOSED), 1U);
+    // The switch-off counts for the warm-up that it met, not for a later one.
+    RunWarmUp(bench);
+    bench.ExpectAgreement(true);
+    EXPECT_EQ(bench.world.LogLines(THREAD_CLOSED), 2U);
   }
 }
 
@@ -106,6 +141,25 @@
   ASSERT_TRUE(device.WaitUntilNotBusy());
   EXPECT_FALSE(device->GetStatus().bCancel);
   EXPECT_TRUE(device->GetStatus().bUVLampOn);
+  EXPECT_EQ(device->GetUVLampState(), 1);
+  device.Close();
+  world.ExpectClean();
+}
+
+TEST(WarmUp, SwitchOffAtTheDeviceAllowsTheNextOne) {
+  World world;
+  Device device(world);
+  ASSERT_TRUE(device.StartUp());
+  ASSERT_EQ(device->SetUVLamp(TRUE, 0), S_OK);
+  // Well before the 90 s of a warm-up without a session are over.
+  Sleep(20'000);
+  EXPECT_EQ(device->SetUVLamp(FALSE, 0), 1);
+  ASSERT_TRUE(device.WaitUntilNotBusy());
+  EXPECT_EQ(device->GetUVLampState(), 0);
+  // Only the lamp was switched off: the device takes the next warm-up, and that one lights it.
+  ASSERT_EQ(device->SetUVLamp(TRUE, 0), S_OK);
+  ASSERT_TRUE(device.WaitUntilNotBusy());
+  EXPECT_EQ(device->GetUVLampState(), 1);
   device.Close();
   world.ExpectClean();
 }
